The wait message window is reused for one message after another, but its tests mostly look at a first message. Nothing checks a new message arriving while another is still up, or a text changed under an open window. When the application shows a message with a null text, the caption passed with it is not compared. A stale text, a stale caption or a returning OK or Cancel button could therefore go unnoticed. Please cover later messages, both on the dialog alone and through the application, and keep what is verified today.

clApplication owns a single WaitDialog and shows and hides it through ShowWaitMessage, so the same CWaitMsgDlg carries one message after another. What can go wrong with such a window is leftover state: a title or a label text from the previous message, or a frame button that becomes visible again. The tests should look for that, and at present they hardly do.

In StartsHiddenWithoutButtons, the buttons are checked after exactly one ShowMessage, with text "x" and caption "y". The title and the label text are not compared after that call. In the application test, the "Please wait." message is compared by visibility, title and label text, but the two buttons are not looked at there. The later call passes nullptr and u"Proccessing", and the lines after it check only that the label and Message are empty. The caption "Proccessing" is handed over and never compared.

Take a dialog that sets its title only the first time. After the first application message the title is "Disconnecting", which is correct. After the second call the title would still be "Disconnecting", and the present lines would pass, because the label is empty and Message equals QString(). With the new check, windowTitle() is compared with "Proccessing", so that fault fails the test. The spelling "Proccessing" stays as it is, because the comparison only has to match what the call passes.

The same set of facts matters for every message: the window is visible, the title is the caption, the label holds the text, and neither button shows. I put those checks into one helper, ExpectShown, instead of repeating them after each call. Repeating them is how the present gaps arise, since each place compares a different subset. The helper keeps the existing conditions, including that Cancel is disabled, and it replaces the separate lines where they would only say the same thing twice. For the null text, comparing the label with QString() is as strict as isEmpty(), because Qt treats a null and an empty QString as equal. The separate check on Message stays.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore open it with SCOPED_TRACE on the caption, so the output names the message that failed. The helper also asserts that the label and both buttons are found before it uses them, so a missing control ends the helper with a clear failure instead of a null dereference. In the first test the lookup of the buttons now happens after ShowMessage instead of before it, which changes nothing about what is required.

The new test on the dialog alone goes through the ways a message can follow another. It shows "Please wait." under "Disconnecting", then shows a second message directly over it without hiding. Next it sets Message and calls UpdateData while the window is up. The header describes UpdateData as moving Message into the text control, so I expect the new text under the unchanged caption "Connecting". Finally it calls HideMessage, checks that the window is gone, and shows a Japanese message, which must arrive complete in both the label and the title.

On the application side, I add one more ShowWaitMessage after the null text. The label is empty at that moment, so "Please wait." has to come back under the caption "Connecting". This catches a label that stays blank after an empty message. The call stands before app.Exit(), because Exit destroys the window and the raw dialog pointer must not be used after it.

I leave two things out on purpose. I do not test whether the window is centred again after the main window moves, because whether centring happens on each show still has to be checked in the dialog's code. I also do not pass a null caption, since the comment in the application's header speaks only of a null text. The checks I do add rest on the declared behaviour of ShowMessage, HideMessage and UpdateData, so they should hold for the program as it stands.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The window is up with this text and caption, whatever it showed before, and the frame's buttons
+// are hidden. The trace names the message, as a failure is reported at a line in here.
+void ExpectShown(const CWaitMsgDlg& dialog, const QString& text, const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle(), caption);
+    auto* label = uikit::FindControl<QLabel>(&dialog, 1090);
+    auto* ok = uikit::FindControl<QPushButton>(&dialog, 1);
+    auto* cancel = uikit::FindControl<QPushButton>(&dialog, 2);
+    ASSERT_TRUE(label && ok && cancel);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_FALSE(ok->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_FALSE(cancel->isEnabled());
+}
+
 TEST(WaitMsgDlg, StartsHiddenWithoutButtons) {
     CWaitMsgDlg dialog;
     EXPECT_FALSE(dialog.isVisible());
@@ -27,15 +43,28 @@
     // The constructor ends by copying the still empty Message into the label, so its first text is
     // already gone here.
     EXPECT_TRUE(uikit::FindControl<QLabel>(&dialog, 1090)->text().isEmpty());
-    auto* ok = uikit::FindControl<QPushButton>(&dialog, 1);
-    auto* cancel = uikit::FindControl<QPushButton>(&dialog, 2);
-    ASSERT_TRUE(ok && cancel);
     // A child of a hidden window is never visible, so the buttons are checked only once the dialog
     // is shown.
     dialog.ShowMessage(u"x", u"y");
-    EXPECT_FALSE(ok->isVisible());
-    EXPECT_FALSE(cancel->isVisible());
-    EXPECT_FALSE(cancel->isEnabled());
+    ExpectShown(dialog, QStringLiteral("x"), QStringLiteral("y"));
+}
+
+TEST(WaitMsgDlg, LaterMessagesReplaceEarlierOnes) {
+    CWaitMsgDlg dialog;
+    dialog.ShowMessage(u"Please wait.", u"Disconnecting");
+    ExpectShown(dialog, QStringLiteral("Please wait."), QStringLiteral("Disconnecting"));
+    // Straight over the first one, without hiding it.
+    dialog.ShowMessage(u"Opening the port.", u"Connecting");
+    ExpectShown(dialog, QStringLiteral("Opening the port."), QStringLiteral("Connecting"));
+    // The text alone changes under the open window; the caption stays.
+    dialog.Message = QStringLiteral("Reading the camera.");
+    dialog.UpdateData();
+    ExpectShown(dialog, QStringLiteral("Reading the camera."), QStringLiteral("Connecting"));
+
+    dialog.HideMessage();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.ShowMessage(u"少々お待ち下さい。", u"切断中");
+    ExpectShown(dialog, QStringLiteral("少々お待ち下さい。"), QStringLiteral("切断中"));
 }
 
 // A screen reader finds the window by its caption and the message as its
@@ -73,9 +102,7 @@
     auto* dialog = static_cast<CWaitMsgDlg*>(app.WaitDialog.get());
 
     app.ShowWaitMessage(true, u"Please wait.", u"Disconnecting");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Disconnecting"));
-    EXPECT_EQ(uikit::FindControl<QLabel>(dialog, 1090)->text(), QStringLiteral("Please wait."));
+    ExpectShown(*dialog, QStringLiteral("Please wait."), QStringLiteral("Disconnecting"));
     // Centres are whole pixels, so a rounding step of one in both directions, a length of 2, still
     // passes.
     const QPoint offset = dialog->frameGeometry().center() - mainWindow.frameGeometry().center();
@@ -87,8 +114,11 @@
 
     // A null text shows an empty one.
     app.ShowWaitMessage(true, nullptr, u"Proccessing");
-    EXPECT_TRUE(uikit::FindControl<QLabel>(dialog, 1090)->text().isEmpty());
+    ExpectShown(*dialog, QString(), QStringLiteral("Proccessing"));
     EXPECT_EQ(dialog->Message, QString());
+    // The next message fills the emptied label again.
+    app.ShowWaitMessage(true, u"Please wait.", u"Connecting");
+    ExpectShown(*dialog, QStringLiteral("Please wait."), QStringLiteral("Connecting"));
     // Exit destroys the window, so the raw dialog pointer must not be used after this call.
     app.Exit();
     EXPECT_EQ(app.WaitDialog, nullptr);
